The tests for text kinds and header marks mostly confirm the answer that is wanted and seldom rule out a wrong one. ist_art is asked only about the kind a text really has, so a version that always says yes would pass. Save marks appear with one sign per header and without near misses, and the header of a result's line 10 is never placed on a neighbouring line. zeile_ist_art has no direct test here. Please make these tests also reject wrong kinds, misplaced or foreign marks and misplaced headers, so that an overly generous header test fails. The program itself stays as it is.

The weakness is the same in several of these tests: they ask a yes-or-no function for its yes and leave the no almost untouched. In the table-driven kind test, the loop compares text_art with the expected kind and then calls ist_art once, with that same kind. The comment there says that ist_art must agree with text_art in every case. Agreement has two halves, though, and the present check covers just the first one.

Take the text "#HlpPrg" as an example. Today the loop expects text_art to give hilfe_programm and ist_art to be true for hilfe_programm. An ist_art that returned true for any argument would satisfy both checks. With the new check the same text is put to ist_art ten times, once for each TextKind. It must answer true for hilfe_programm and false for the other nine, so the always-true version fails nine times on this case alone.

I want that check in one place, because the letztpos test needs it as well. So I add a list of all kinds, alle_arten, and a small helper, pruefe_art, which compares text_art and then walks the list. I could write a second table of kinds that must be refused for each text, but that would repeat what the expected kind already says and would be easy to get out of step. The comparison k == art derives the refusals from the expected kind.

The kind table itself also gets two texts with a header on the wrong line: "#ZebPrg" on line 2, and the result title alone on line 1. Both should be klartext, since the existing result cases carry the title on line 2. For the trace I switch from the first line to testing::PrintToString over all the lines. The first line is empty or missing in some cases, so it would not tell them apart, whereas the printed vector does and also handles the text without lines.

The letztpos test checks one side of a boundary. With the last position at 3, "#Zeb" counts as text and the result is klartext. That alone does not show that the shortening is what made the difference, because a text_art that failed on this window for any other reason would pass too. I therefore set the position to 4 first, where "#ZebP" counts and the kind must be programm, and then to 3, where it must be klartext. The two values differ by one character and enclose the limit.

The order of these two steps matters. Going from 6 to 4 and then to 3 shrinks the line each time, so the test never relies on bytes becoming valid again after they were cut off. Growing the position back would rest on how setze_letztpos treats the buffer, and that is not what this test is about.

In the mark table, "#KrzPrg" and "#BspPrg" appear with '+' only and "#MskPrg" with '*' only. A function that knew one sign for each header would pass those lines. I add the opposite sign for each of them, and "#ZebPrg +" as well. "#HlpPrg *" joins "#AlgPrg *" as a header whose mark does not count. The header comment of sicherungs_marke names program, example, mask and short-program headers, which leaves help programs out.

The near misses are more telling. An unmarked "#ZebPrg" ends at character 7, so it cannot expose a function that hands back whatever stands at character 9. With "#ZebPrg -" such a function would return '-', while the new line expects 0. "#ZebPrg*" and "#ZebPrg  *" put the star at characters 8 and 10, so a search for the next star on the line would be caught. "#SynPrg*" does the same for ist_synprg_mit_marke, which must stay false there.

The result mark gets the same treatment. At present these lines show '+' and no mark, so I add the '*' case and one with '-', which must give 0. I leave out a data-entry header with a mark, because the word mask could be read either way for it and I do not want to guess at a rule in a test.

For line 10 of a result, the refused headers are currently "#ZebPrg" and an empty line. I add "#AlgPrg", "#HlpPrg" and "#EmkPrg", because only short programs, masks, examples and generated programs count there. The position is untested as well: the short result has two lines and no program header at all. A function that searched the whole text for "#MskPrg" would still pass. Putting that header on line 9, where the text ends, and on line 11, where line 10 is empty, settles that it must stand on line 10 exactly. Both windows are closed again inside the loop, so they do not use up slots.

zeile_ist_art deserves a test of its own, since it takes a line index and is meant to work on any line. One window with nine lines, each carrying the header of a different kind, is enough: on each line exactly one kind must match. This catches both a wrong prefix and an ignored index, because an implementation that always read line 1 would say programm everywhere. I skip klartext in this test. It is the kind of a whole text with no header, and what the function should answer for it on a single line is not something I want to fix here by accident.

All of this relies on the functions behaving as their declarations describe, and I expect no change to the program. The existing expectations survive: the comparison of text_art and the positive ist_art question both move into pruefe_art. The one assumption that I would confirm by running the tests is the refusal of klartext for texts with a header. The agreement rule implies it, and ist_art probably follows text_art directly.

@@ -5,6 +5,20 @@
 namespace {
 
 using TextArten = Umgebung;
+
+// Every kind once, so that a check can also ask for the kinds a text does not have.
+constexpr TextKind alle_arten[] = {
+    TextKind::programm, TextKind::algorithmus, TextKind::kurz_programm,
+    TextKind::beispiel_programm, TextKind::hilfe_programm, TextKind::programm_maske,
+    TextKind::generiertes_programm, TextKind::dateneingabe_maske, TextKind::ergebnis,
+    TextKind::klartext};
+
+// text_art gives `art`, and ist_art says yes to this kind and no to all others.
+void pruefe_art(int id, TextKind art) {
+    EXPECT_EQ(text_art(id), art);
+    for (const TextKind k : alle_arten)
+        EXPECT_EQ(ist_art(id, k), k == art) << "Art " << static_cast<int>(k);
+}
 
 TEST_F(TextArten, ArtAusDenKopfzeilen) {
     struct Fall {
@@ -25,25 +39,29 @@
         {{"#zebPrg"}, TextKind::klartext},  // letter case counts
         {{"#Zeb"}, TextKind::klartext},     // too short
         {{"", "ZEBO-Ergebnis"}, TextKind::klartext},
+        {{"", "#ZebPrg"}, TextKind::klartext},          // a program header belongs on line 1
+        {{"ZEBO-Ergebnisdatei *"}, TextKind::klartext},  // the result title on line 2
         {{}, TextKind::klartext},  // no line at all
     };
     // Each case gets a fresh window that is closed again, so no kind carries over to the next
     // case.
     for (const Fall& f : faelle) {
         const int id = fenster_mit("t.txt", f.zeilen);
-        EXPECT_EQ(text_art(id), f.art) << (f.zeilen.empty() ? "" : f.zeilen[0]);
+        SCOPED_TRACE(::testing::PrintToString(f.zeilen));
         // ist_art must agree with text_art in every case, including the empty text.
-        EXPECT_TRUE(ist_art(id, f.art));
+        pruefe_art(id, f.art);
         close_window(id);
     }
 }
 
 TEST_F(TextArten, ZeichenJenseitsVonLetztposZaehlenNicht) {
     const int id = fenster_mit("t.txt", {"#ZebPrg"});
+    setze_letztpos(id, 0, 4);  // "#ZebP" is just long enough
+    pruefe_art(id, TextKind::programm);
     setze_letztpos(id, 0, 3);  // "#Zeb" is text, "Prg" is stale
     // setze_letztpos makes index 3 the line's last position, so only four characters count, and
     // the header is as short as "#Zeb".
-    EXPECT_EQ(text_art(id), TextKind::klartext);
+    pruefe_art(id, TextKind::klartext);
 }
 
 TEST_F(TextArten, SicherungsmarkeUndErgebnismarke) {
@@ -60,12 +78,23 @@
         {{"#KrzPrg +"}, '+', 0, false},
         {{"#MskPrg *"}, '*', 0, false},
         {{"#BspPrg +"}, '+', 0, false},
+        {{"#ZebPrg +"}, '+', 0, false},
+        {{"#KrzPrg *"}, '*', 0, false},
+        {{"#MskPrg +"}, '+', 0, false},
+        {{"#BspPrg *"}, '*', 0, false},
         {{"#AlgPrg *"}, 0, 0, false},  // no program header in this sense
+        {{"#HlpPrg *"}, 0, 0, false},  // nor is this one
         {{"#ZebPrg"}, 0, 0, false},
+        {{"#ZebPrg -"}, 0, 0, false},   // only '*' and '+' are marks
+        {{"#ZebPrg*"}, 0, 0, false},    // character 8, one too early
+        {{"#ZebPrg  *"}, 0, 0, false},  // character 10, one too late
         {{"#SynPrg +"}, 0, 0, true},
         {{"#SynPrg *"}, 0, 0, true},
         {{"#SynPrg"}, 0, 0, false},
+        {{"#SynPrg*"}, 0, 0, false},
         {{"x", "ZEBO-Ergebnisdatei +"}, 0, '+', false},
+        {{"x", "ZEBO-Ergebnisdatei *"}, 0, '*', false},
+        {{"x", "ZEBO-Ergebnisdatei -"}, 0, 0, false},
         {{"x", "ZEBO-Ergebnisdatei"}, 0, 0, false},
     };
     for (const Fall& f : faelle) {
@@ -81,7 +110,8 @@
 TEST_F(TextArten, ZeileZehnEinesErgebnisses) {
     for (const auto& [kopf, aus_programm] :
          {std::pair{"#MskPrg", true}, {"#KrzPrg", true}, {"#BspPrg", true}, {"#SynPrg", true},
-          {"#ZebPrg", false}, {"", false}}) {
+          {"#ZebPrg", false}, {"#AlgPrg", false}, {"#HlpPrg", false}, {"#EmkPrg", false},
+          {"", false}}) {
         std::vector<std::string> zeilen{"x", "ZEBO-Ergebnisdatei *"};
         zeilen.resize(9);
         zeilen.push_back(kopf);
@@ -91,6 +121,15 @@
     }
     const int kurz = fenster_mit("kurz.erg", {"x", "ZEBO-Ergebnisdatei"});
     EXPECT_FALSE(ergebnis_aus_programm(kurz));  // no line 10: nothing is read
+    // The header counts on line 10 only, not on the line before or after it.
+    for (const std::size_t nummer : {std::size_t{9}, std::size_t{11}}) {
+        std::vector<std::string> zeilen{"x", "ZEBO-Ergebnisdatei *"};
+        zeilen.resize(nummer - 1);
+        zeilen.push_back("#MskPrg");
+        const int id = fenster_mit("e.erg", zeilen);
+        EXPECT_FALSE(ergebnis_aus_programm(id)) << "Zeile " << nummer;
+        close_window(id);
+    }
 }
 
 TEST_F(TextArten, HilfetestAuchFuerInaktiveFenster) {
@@ -103,5 +142,26 @@
     EXPECT_FALSE(ist_hilfe_fenster(andere));
 }
 
+TEST_F(TextArten, KopfInBeliebigerZeile) {
+    const std::vector<std::pair<std::string, TextKind>> koepfe{
+        {"#ZebPrg", TextKind::programm},        {"#AlgPrg", TextKind::algorithmus},
+        {"#KrzPrg", TextKind::kurz_programm},   {"#BspPrg", TextKind::beispiel_programm},
+        {"#HlpPrg", TextKind::hilfe_programm},  {"#MskPrg", TextKind::programm_maske},
+        {"#SynPrg", TextKind::generiertes_programm},
+        {"#EmkPrg", TextKind::dateneingabe_maske},
+        {"ZEBO-Ergebnisdatei *", TextKind::ergebnis}};
+    std::vector<std::string> zeilen;
+    for (const auto& kopf : koepfe) zeilen.push_back(kopf.first);
+    const int id = fenster_mit("t.txt", zeilen);
+    for (std::size_t i = 0; i < koepfe.size(); ++i) {
+        SCOPED_TRACE(zeilen[i]);
+        for (const TextKind k : alle_arten) {
+            if (k == TextKind::klartext) continue;  // the kind of a whole text, not of a line
+            EXPECT_EQ(zeile_ist_art(id, static_cast<std::int64_t>(i), k), k == koepfe[i].second)
+                << "Art " << static_cast<int>(k);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zebo::test
